The fuzz target for the settings file cannot tell whether saving works. It saves the very values it has just loaded and then loads them into a fresh default record, so a save that skips a value, or writes nothing at all, still reads back as expected. We want a value that is missing from the saved file to end the run. We also want the target to save values that differ from the ones the file gave, over whatever lines the fuzzer put there, and to require that they come back with the data folder intact. Existing corpus inputs should stay usable.

The target loads the fuzzer's bytes into `first`, checks the ranges, calls `SaveSettings(first)`, and loads the file again into `again`, which starts as `DefaultSaverSettings()`. It then compares the two records entry by entry and compares `DataPath`. Both loads therefore start from the same defaults, and the saved values are the ones the file has just produced. That makes the comparison nearly blind to the save itself, because two identical loads of an untouched file also agree.

An empty input shows this. Under the present lines `first` holds the defaults. If `SaveSettings` wrote nothing, `again` would also hold the defaults and every check would pass. The settings header says that `LoadSettings` keeps what the record already held for values the store lacks, so a skipped value is hidden by its default. If the record passed to the second load holds a different value in each entry, a skipped value stays wrong and `a saved value reads back unchanged` fails.

That is not enough when the file already has a line for the value. Take an input whose `ReliefExFactor` is 99. The header documents a range of 1 to 10 with clamping, so `first` gets 10. After a save that does nothing, the file still says 99, and the reload gives 10 whatever the record held before. So I also need to save a value that the old line does not give. With a second save of 1 in place of 10, an ineffective save still reloads 10, and the comparison with 1 ends the run.

Both needs come down to one operation: give a record values other than those in another record. `OtherValue` takes the next higher value, or `minValue` once the value has reached `maxValue`, so the result stays inside the range and clamping cannot alter it on load. For a flag with the range 0 to 1, this simply flips it. `SetOtherValues` applies that to every entry of `kSettingDefs` through `SettingValue` and `SetSettingValue`, so a setting added to the table later is covered without touching the target.

I considered taking the new values from the fuzzer's bytes, for example from a prefix of the input. That would explore more combinations, but the input would no longer be exactly a settings file, and existing corpus entries would change their meaning. Deriving the values from `first` keeps the input as it is and keeps each failure reproducible from that input alone. The wrap from `maxValue` to `minValue` also puts a shorter number over a longer one, as with 10 and 1 above.

The data folder needs separate care. `SaveSettings` does not write it, but it must not lose it either. If the reload started from a copy of the saved record, a lost folder line could be masked by the path already in that copy. `CheckSaved` therefore starts from `DefaultSaverSettings()` and moves just the table values, so `DataPath` begins as the default, as it does today. The changed record is a copy of `first`, so comparing against its `DataPath` still means comparing with the folder first loaded.

I also run `CheckRanges` on the reloaded record. `SetOtherValues` moves `TerraformPeriod` and does not touch `TerraformPeriodSeconds` itself, so the two may disagree before the load. The header says the seconds are derived at every load, so a reloaded period of 3 must come with 60 seconds, whatever the record held before. The same reasoning covers the stale seconds in the changed record, since that field is never stored.

What has to hold is that both rounds pass for any bytes: the loaded values saved back, then the changed values saved over them. The existing promise texts still describe what breaks, so I keep them. Each input now costs one more save and one more load, which I accept for a target whose purpose is to exercise this file. Whether `SaveSettings` copes with every damaged or repeated line is probably the most interesting question the second round asks, and the header's contract for it does not mention such lines.

@@ -1,7 +1,8 @@
 // Fuzz target of the Linux settings file: the fuzzer's bytes are settings.conf, read with the
 // stores' own LoadSettings. Every value must come out within its table range and the data folder
-// as a terminated path; saving the values and loading again must give the same record, whatever
-// lines the file held besides.
+// as a terminated path. Saving the values must write every one of them: loading again, into a
+// record that holds others, must give the saved ones, whatever lines the file held besides. The
+// same must hold when a record with other values is then saved over the first.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,17 @@
   return harness;
 }
 
+// A value of def's range other than the given one: the next higher, or the lowest after the highest.
+uint32_t OtherValue(const SettingDef& def, uint32_t value) {
+  return value < def.maxValue ? value + 1 : def.minValue;
+}
+
+// Sets every table entry of settings to another value than the one saved holds there.
+void SetOtherValues(SaverSettings& settings, const SaverSettings& saved) {
+  for (const SettingDef& def : kSettingDefs)
+    SetSettingValue(settings, def, OtherValue(def, SettingValue(saved, def)));
+}
+
 void CheckRanges(const SaverSettings& settings) {
   for (const SettingDef& def : kSettingDefs) {
     const uint32_t value = SettingValue(settings, def);
@@ -47,6 +59,20 @@
             "the period in seconds follows the period");
   const void* end = std::memchr(settings.DataPath, '\0', sizeof settings.DataPath);
   FuzzCheck(end != nullptr && end != settings.DataPath, "the data folder is a terminated, non-empty path");
+}
+
+// Saves settings over the file and loads it again: the saved values and the data folder must come
+// back. The record loaded into starts with the default data folder and with values other than the
+// saved ones, which LoadSettings leaves in place where the file lacks a value.
+void CheckSaved(const SaverSettings& settings) {
+  SaveSettings(settings);
+  SaverSettings again = DefaultSaverSettings();
+  SetOtherValues(again, settings);
+  LoadSettings(again);
+  CheckRanges(again);
+  for (const SettingDef& def : kSettingDefs)
+    FuzzCheck(SettingValue(again, def) == SettingValue(settings, def), "a saved value reads back unchanged");
+  FuzzCheck(std::strcmp(again.DataPath, settings.DataPath) == 0, "saving keeps the data folder");
 }
 
 }  // namespace
@@ -59,11 +85,11 @@
   LoadSettings(first);
   CheckRanges(first);
 
-  SaveSettings(first);
-  SaverSettings again = DefaultSaverSettings();
-  LoadSettings(again);
-  for (const SettingDef& def : kSettingDefs)
-    FuzzCheck(SettingValue(again, def) == SettingValue(first, def), "a saved value reads back unchanged");
-  FuzzCheck(std::strcmp(again.DataPath, first.DataPath) == 0, "saving keeps the data folder");
+  CheckSaved(first);
+
+  // Values the file does not give yet: a save that leaves the old ones in force shows here.
+  SaverSettings changed = first;
+  SetOtherValues(changed, first);
+  CheckSaved(changed);
   return 0;
 }
